The curve test and the command test in the draw tools suite each run several independent behaviours in one body. A failure in an early step therefore distorts the steps after it, and the counts only make sense to someone who has added up everything drawn before. Please separate these behaviours so that each starts from an empty image, and still cover curves drawn one after another with the same tool. Curves ended by Escape or by another command should be confirmed as open paths. A command sent without a window should be shown to leave the drawn objects alone.

`CurvesBezierAndFreehand` is one body that covers five behaviours: a Bezier curve ended by space, a Bezier curve closed on its first node, freehand node spacing ended by Escape, a single pending node, and a curve finished by choosing another tool. The object count runs through all of them as 1, 2, 3, 3 and 4. None of the later numbers says anything on its own, because each is the sum of what earlier steps drew.

The cost shows when something breaks. Suppose Escape stopped finishing a curve. The present check after Escape expects 3 and gets 2, but it is an `EXPECT_EQ`, so the body carries on with three nodes still pending. The next click then probably adds a fourth node, and space turns them all into a curve. The count becomes 3, and the check that a single pending node makes nothing passes for the wrong reason.

With separate tests the same fault stays where it belongs. The freehand test holds three nodes and no object, sends Escape, expects one object and stops at 0. The pending node test starts on its own empty image, sees one node after the click, then no object and no node after space. It gives the same answer whether or not Escape works.

There is also a gap in what is checked. The comment says that Escape finishes the curve open, yet only the count is compared. If Escape produced a closed path, the count would still be 3 and the test would pass. The same holds for the curve finished by `Tool(2108)`, where only the count of 4 is checked. Comparing `or_kind` with `OBJ_OPEN_PATH` in both places pins down what the comment already promises, and the space case already makes the same comparison.

Splitting alone would lose something real, though. The long body also proves that one choice of tool 2122 serves several curves, and that finishing one does not disturb those already made. I keep that as a test of its own, `CurvesFollowOneAnother`, with the same running counts up to 4. There the accumulation is the subject of the test and no longer a side effect. Every count the present body checks therefore still appears somewhere.

In that test the freehand stroke can be written as `Drag(100, 20, 122, 20)`. `Drag` presses at the start, moves to the midpoint, moves to the end and releases there. The midpoint of 100 and 122 is 111, so the view gets moves to 111 and 122 at row 20, the same two moves that add nodes in the spacing test. The move to 110, 30, which must add nothing, stays in the spacing test.

The Bezier steps keep using `Drag` with their present start and end points, so the view receives the same messages as before. The freehand clicks are a press and a release with no move between them, and they are written out as pairs of `Send` calls three times. I give them a small `Click` helper that sends just those two messages, and a `Key` helper for the character messages. I do not merge `Click` with a zero-length `Drag`, because that would add two move messages to the freehand cases.

I set `ObjectDrawMode` to 0 after `Tool(2122)` in each freehand test, which is the order the present body uses. I see no sign that choosing the tool reads the mode, but keeping the order means the tests do not depend on that question.

Putting the modes back needs a better place. Today `ObjectDrawMode = 1` is the last statement of the curve test, and a failed `ASSERT_EQ` above it returns before it is reached. `ObjFillKind` is put back in the same way at the end of the command test. Both belong at the start of `TearDown`, which runs however the body ended, and there they are set before `ObjDeselectAll` touches the window.

The command test has the same shape. It installs recording functions in `ObjOps`, runs a table of commands, then duplicates, undoes, redoes, selects all, cuts and pastes, and finally sends commands without a window. The edit part inherits whatever the table's commands left behind, including a fill kind of `OBJ_FILL_LINEAR`. A mistake in dispatch could therefore show up as a wrong object count several lines later.

Both the dispatch test and the edit test should run with the recorders in place, since the edit commands run under them today and I cannot rule out that one of them reaches an operation. The assignments become the body of `RecordOps`, and a small `OpsRecorder` object saves `ObjOps`, calls that function and restores the saved value in its destructor. This covers early returns, which matter now that the edit test begins with fatal checks.

The obvious alternative is a second fixture derived from `DrawTools` that installs the recorders in its set-up. I decide against it, because the base fixture creates its frame window, spill file and display once per test suite, and it is meant to be set up once in a test program. A second fixture class is a second suite and would run all of that again. A scoped object keeps every test in the one suite, and it saves and restores `ObjOps` inside the test body, as happens today.

For the edit commands, the new test draws one rectangle and requires one object and one selected object before the first command. The sequence then reads directly: Dupe gives 2, Undo 1, Redo 2, select all marks 2, Cut leaves 0 and Paste brings back 2. These expectations are the present ones. Only the starting point becomes explicit.

For the case without a window, the present lines check that 2106 returns 0 and is tracked in `DrawToolIdPtr`, and that 6100 returns 1. They do not check that the undo leaves the open image alone. The new test draws one rectangle with tool 2108 first. After both messages it expects the tracked tool to be 2106 still and the count to be 1 still. A return of 1 means the message was not handled, so both follow. An undo that wrongly reached the window would probably drop the count to 0.

@@ -37,6 +37,9 @@
         Repaint();
     }
     void TearDown() override {
+        // The modes a test may have changed, also when it stopped early.
+        ObjectDrawMode = 1;
+        ObjFillKind = OBJ_FILL_SOLID;
         ObjDeselectAll(vi);
         ObjToolNodeCount = 0;
         DrawToolIdPtr = 2120;
@@ -56,6 +59,12 @@
         Send(WM_MOUSEMOVE, x1, y1, MK_LBUTTON | keys);
         Send(WM_LBUTTONUP, x1, y1, keys);
     }
+    // A press and a release in place, with no move between them.
+    void Click(int x, int y) {
+        Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Send(WM_LBUTTONUP, x, y);
+    }
+    void Key(WPARAM c) { ObjChildProc(view, WM_CHAR, c, 0); }
     ObjRecord *Top() { return vi->vi_objWorld->ow_active.os_objects.ol_tail; }
     int Count() {
         int n = 0;
@@ -111,27 +120,37 @@
     EXPECT_GT(Top()->or_transform->ot_width, before.ot_width);
 }
 
-TEST_F(DrawTools, CurvesBezierAndFreehand)
-{
-    Tool(2122);
-    // Bezier: three clicks, then space finishes the open curve.
+TEST_F(DrawTools, BezierEndedBySpaceStaysOpen)
+{
+    Tool(2122);
+    // Three clicks, then space finishes the open curve.
     Drag(20, 20, 20, 20);
     Drag(80, 20, 100, 30);
     Drag(80, 80, 80, 80);
     ASSERT_EQ(3, ObjToolNodeCount);
-    ObjChildProc(view, WM_CHAR, ' ', 0);
+    Key(' ');
     ASSERT_EQ(1, Count());
     EXPECT_EQ(OBJ_OPEN_PATH, Top()->or_kind);
     EXPECT_EQ(3, ObjPathOf(Top())->op_count);
-    // A click on the first node closes the curve.
+}
+
+TEST_F(DrawTools, BezierClosedByAClickOnItsFirstNode)
+{
+    Tool(2122);
     Drag(20, 100, 20, 100);
     Drag(80, 100, 80, 100);
     Drag(80, 140, 80, 140);
+    ASSERT_EQ(3, ObjToolNodeCount);
+    EXPECT_EQ(0, Count());
     Drag(21, 101, 21, 101);
-    ASSERT_EQ(2, Count());
+    ASSERT_EQ(1, Count());
     EXPECT_EQ(OBJ_CLOSED_PATH, Top()->or_kind);
-
-    // Freehand: moves of the node spacing add nothing, one pixel more adds a node.
+}
+
+TEST_F(DrawTools, FreehandNodesKeepTheirSpacing)
+{
+    Tool(2122);
+    // Moves of the node spacing add nothing, one pixel more adds a node.
     ObjectDrawMode = 0;
     Send(WM_LBUTTONDOWN, 100, 20, MK_LBUTTON);
     Send(WM_MOUSEMOVE, 110, 30, MK_LBUTTON);
@@ -141,22 +160,65 @@
     Send(WM_MOUSEMOVE, 122, 20, MK_LBUTTON);
     Send(WM_LBUTTONUP, 122, 20);
     EXPECT_EQ(3, ObjToolNodeCount);
-    // Escape finishes it open; a single pending node makes nothing.
-    ObjChildProc(view, WM_CHAR, VK_ESCAPE, 0);
+    EXPECT_EQ(0, Count());
+    // Escape finishes it open.
+    Key(VK_ESCAPE);
+    ASSERT_EQ(1, Count());
+    EXPECT_EQ(OBJ_OPEN_PATH, Top()->or_kind);
+}
+
+TEST_F(DrawTools, SinglePendingNodeMakesNothing)
+{
+    Tool(2122);
+    ObjectDrawMode = 0;
+    Click(150, 100);
+    EXPECT_EQ(1, ObjToolNodeCount);
+    Key(' ');
+    EXPECT_EQ(0, Count());
+    EXPECT_EQ(0, ObjToolNodeCount);
+}
+
+// Any other command finishes a curve of two nodes or more.
+TEST_F(DrawTools, AnotherCommandFinishesTheCurve)
+{
+    Tool(2122);
+    ObjectDrawMode = 0;
+    Click(150, 100);
+    Click(170, 120);
+    EXPECT_EQ(0, Count());
+    Tool(2108);
+    ASSERT_EQ(1, Count());
+    EXPECT_EQ(OBJ_OPEN_PATH, Top()->or_kind);
+}
+
+// One choice of the tool serves several curves: each starts afresh and
+// leaves the ones before it alone.
+TEST_F(DrawTools, CurvesFollowOneAnother)
+{
+    Tool(2122);
+    Drag(20, 20, 20, 20);
+    Drag(80, 20, 100, 30);
+    Drag(80, 80, 80, 80);
+    Key(' ');
+    ASSERT_EQ(1, Count());
+    Drag(20, 100, 20, 100);
+    Drag(80, 100, 80, 100);
+    Drag(80, 140, 80, 140);
+    Drag(21, 101, 21, 101);
+    ASSERT_EQ(2, Count());
+    EXPECT_EQ(OBJ_CLOSED_PATH, Top()->or_kind);
+    ObjectDrawMode = 0;
+    Drag(100, 20, 122, 20);                 // a freehand stroke of three nodes
+    Key(VK_ESCAPE);
     EXPECT_EQ(3, Count());
-    Send(WM_LBUTTONDOWN, 150, 100, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 150, 100);
-    ObjChildProc(view, WM_CHAR, ' ', 0);
+    Click(150, 100);
+    Key(' ');
     EXPECT_EQ(3, Count());
     EXPECT_EQ(0, ObjToolNodeCount);
-    // Any other command finishes a curve of two nodes or more.
-    Send(WM_LBUTTONDOWN, 150, 100, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 150, 100);
-    Send(WM_LBUTTONDOWN, 170, 120, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 170, 120);
+    Click(150, 100);
+    Click(170, 120);
     Tool(2108);
     EXPECT_EQ(4, Count());
-    ObjectDrawMode = 1;
 }
 
 TEST_F(DrawTools, FeedbackDrawnTwiceRestoresTheView)
@@ -182,9 +244,9 @@
 // The operations the dispatcher reaches.
 std::vector<std::pair<int, int>> OpCalls;   // slot, id
 
-TEST_F(DrawTools, CommandsReachTheirOperations)
-{
-    const ObjCommandOps saved = ObjOps;
+// Puts recorders in the place of the operations.
+void RecordOps()
+{
     OpCalls.clear();
     ObjOps.op_arrange = [](int id, VirtualImage *) { OpCalls.push_back({ 1, id }); };
     ObjOps.op_node = [](int id, VirtualImage *) { OpCalls.push_back({ 2, id }); };
@@ -192,6 +254,18 @@
     ObjOps.op_pickUp = [](int id, VirtualImage *) { OpCalls.push_back({ 4, id }); return 0; };
     ObjOps.op_write = [](const char *, VirtualImage *, int sel) { OpCalls.push_back({ 5, sel }); return 0; };
     ObjOps.op_bitmapFillLoad = [](VirtualImage *) { OpCalls.push_back({ 6, 2125 }); return -1; };
+}
+
+// Records the operations while it lives, then puts them back.
+struct OpsRecorder {
+    const ObjCommandOps saved = ObjOps;
+    OpsRecorder() { RecordOps(); }
+    ~OpsRecorder() { ObjOps = saved; }
+};
+
+TEST_F(DrawTools, CommandsReachTheirOperations)
+{
+    const OpsRecorder recorder;
     Tool(2108);
     Drag(20, 20, 60, 60);                   // one selected object
     struct Case { int id; std::vector<std::pair<int, int>> calls; };
@@ -210,7 +284,15 @@
     // A failed bitmap load keeps the old fill choice.
     EXPECT_EQ(OBJ_FILL_LINEAR, ObjFillKind);
     EXPECT_EQ(-1, BitmapFillCurrent.bf_index);
-    // Edit commands work on the selection.
+}
+
+TEST_F(DrawTools, EditCommandsWorkOnTheSelection)
+{
+    const OpsRecorder recorder;
+    Tool(2108);
+    Drag(20, 20, 60, 60);
+    ASSERT_EQ(1, Count());
+    ASSERT_EQ(1, ObjSelectedCount);
     EXPECT_EQ(0, ObjChildProc(view, WM_COMMAND, 6105, 0));      // Dupe
     EXPECT_EQ(2, Count());
     EXPECT_EQ(0, ObjChildProc(view, WM_COMMAND, 6100, 0));      // Undo
@@ -223,12 +305,19 @@
     EXPECT_EQ(0, Count());
     EXPECT_EQ(0, ObjChildProc(view, WM_COMMAND, 6104, 0));      // Paste
     EXPECT_EQ(2, Count());
-    // Without a window: tool tracking only.
+}
+
+// Without a window: tool tracking only.
+TEST_F(DrawTools, WithoutAWindowOnlyTheToolIsTracked)
+{
+    Tool(2108);
+    Drag(20, 20, 60, 60);
+    ASSERT_EQ(1, Count());
     EXPECT_EQ(0, ObjChildProc(nullptr, WM_COMMAND, 2106, 0));
     EXPECT_EQ(2106, DrawToolIdPtr);
     EXPECT_EQ(1, ObjChildProc(nullptr, WM_COMMAND, 6100, 0));
-    ObjOps = saved;
-    ObjFillKind = OBJ_FILL_SOLID;
+    EXPECT_EQ(2106, DrawToolIdPtr);
+    EXPECT_EQ(1, Count()) << "the undo reached no window";
 }
 
 }  // namespace
